When the window's connection to the school database has ended while it sat idle, for instance after a server restart, the next export fails with a lost connection, although a second press of the button would work. Let that export attach again and carry on by itself, once, provided the window was already connected to the database its fields name and the semester has not been read yet. If attaching again fails, the user should still see the lost connection, unless the window is closing. A loss later in the export must keep failing as it does today.

At present exportRoster asks live() for the current login and attaches only when there is none or when sameDatabase says that it names another database. Otherwise it goes straight to attached_->roster.run on the connection it already has. A session counts as connected until one of its own calls fails, so a connection that the server ended an hour ago still passes this test. The first statement of the export then finds the loss, and LostConnection leaves exportRoster, because the only handler around the run is the one for MissingGrant.

The failure is avoidable because the next attempt already does the right thing. Once the loss is noticed, live() returns nothing, and a second press attaches afresh with the login from the fields. The user is therefore asked to repeat a step that the program could do itself, at a moment when nothing has been read or written.

The question is how far into an export a silent restart is safe. The hooks give a natural boundary: semesterRead fires after the semester is read, and the window's progress bar moves on it. Before that call the window has heard nothing of the export, so running it again shows no step twice. After it, a restart would repeat the progress and perhaps redo a long reading, and a connection that breaks in mid-export is something the user should hear about. I therefore wrap semesterRead so that it sets a local flag before it calls the hook the caller gave, and an empty hook stays harmless.

The second condition is that the connection was kept from earlier. If exportRoster has just attached and the connection is lost at once, the network or the server is in trouble now, and another attempt would only delay that message. Naming the existing test kept, with the same meaning as the present condition negated, lets the later handler use it. I catch LostConnection alone. SilentServer is a kind of its own, and repeating after it could make the user wait through the read timeout twice.

An alternative is to probe the connection before every export, but that costs a round trip each time and the connection can still end right after the probe. Reacting to the actual loss has neither drawback. The new connection uses the login passed in, as a second press does today, so a user or password changed in the fields takes effect here. Making a session, opening it and noting its login is now needed in two places of exportRoster, so a local lambda does it for both. It goes through open(), so an attach given up because of a stop is still recorded.

If attaching again fails, I rethrow the original LostConnection, because that is what ended this export and what the caller receives today. The cost is that a refused password at this point shows only on the next press, and that an unreachable server may hold the message back for as long as the attach takes. Stopped is the exception: when the window closes during the new attach, that must come out as a stop and not as a lost connection. In a failed case attached_ still holds the lost session, which live() already treats as closed. The second run sits inside the handler for MissingGrant, so a missing grant found there detaches as before, while a second LostConnection simply leaves the function.

Take an export where current is set, sameDatabase is true and the server has dropped the attachment. Today the run throws LostConnection and the caller gets it. With the change, kept is true and the flag is false, so a fresh connection replaces the old one and the caller gets the result of the second run. If the same loss comes after semesterRead has fired, the flag is true and LostConnection reaches the caller in both versions.

A test should end the attachment on the server between two exports and check that the second one succeeds and calls semesterRead exactly once. Further cases should cover a loss after the semester, a server that stays away, where LostConnection must still arrive, and a stop during the new attach. Any existing test that expects the first export after such a loss to fail while the server is up has to be checked, since that is the behaviour being changed.

@@ -8,6 +8,21 @@
 bool sameDatabase(const db::Login& a, const db::Login& b) {
     return a.databaseName() == b.databaseName();
 }
+
+namespace {
+
+// The hooks of an export, with `read` set once the semester is read, before
+// the caller's own hook hears of it.
+exporter::ExportHooks notingSemester(exporter::ExportHooks hooks, bool& read) {
+    hooks.semesterRead = [&read, told = std::move(hooks.semesterRead)] {
+        read = true;
+        if (told)
+            told();
+    };
+    return hooks;
+}
+
+}  // namespace
 
 struct WindowDatabase::Attached {
     explicit Attached(std::stop_token stop) : IBXdb(std::move(stop)) {}
@@ -51,11 +66,18 @@
 
 exporter::ExportResult WindowDatabase::exportRoster(const db::Login& login, const exporter::ExportInputs& inputs,
                                                     exporter::ExportHooks hooks) {
+    const auto attach = [&] {
+        auto fresh = std::make_unique<Attached>(stop_.get_token());
+        open(fresh->IBXdb, login);
+        fresh->login = login;
+        return fresh;
+    };
     const auto current = live();
-    if (!current || !sameDatabase(*current, login)) {
-        auto fresh = std::make_unique<Attached>(stop_.get_token());
+    const bool kept = current && sameDatabase(*current, login);
+    if (!kept) {
+        std::unique_ptr<Attached> fresh;
         try {
-            open(fresh->IBXdb, login);
+            fresh = attach();
         } catch (const Error& e) {
             if (!current)
                 throw;
@@ -71,12 +93,33 @@
             } catch (const std::exception&) {
             }
         }
-        fresh->login = login;
         attached_ = std::move(fresh);
     }
     throwIfStopped(stop_.get_token());
     hooks.stop = stop_.get_token();
+    bool semesterRead = false;
+    hooks = notingSemester(std::move(hooks), semesterRead);
     try {
+        try {
+            return attached_->roster.run(inputs, hooks);
+        } catch (const LostConnection&) {
+            // A connection kept from earlier may have ended while it was
+            // idle, and the export's first statement finds that out. The
+            // window has heard of no progress yet, so the export starts
+            // over, once, on a new connection.
+            if (!kept || semesterRead)
+                throw;
+            const auto lost = std::current_exception();
+            try {
+                attached_ = attach();
+            } catch (const Stopped&) {
+                throw;
+            } catch (const Error&) {
+                // The loss is what ended this export; the next one attaches
+                // first and says what is wrong with that.
+                std::rethrow_exception(lost);
+            }
+        }
         return attached_->roster.run(inputs, hooks);
     } catch (const MissingGrant&) {
         // Firebird settles an attachment's rights when it attaches: the
